PixelFont measures and places text by UTF-16 code unit, so an unsupported character outside the Basic Multilingual Plane, such as an emoji, counts as two characters. It leaves a double gap, uses up two entries of the colour list and shifts whatever follows it. Such a character should take one cell and one colour, in both the measured width and the drawn text, like any other unsupported character.

TextWidth multiplies text.size() by the cell width plus spacing, and Draw uses its loop index i both for the horizontal position and for the lookup in colours. Both treat a QString index as a character index. That holds for characters in the Basic Multilingual Plane, but a QString stores a character beyond it as a surrogate pair, which is two QChar values. The header promises that colours gives each character its colour, and the comment in Draw says that an unknown character leaves a gap of its full width and uses up its colour. For a surrogate pair, both the gap and the colour are counted twice.

Take the text "7", one emoji, "D", with three colours. The size is 4, so TextWidth gives 4 * 7 - 1 = 27. Draw puts the D at x + 21 and asks for colour 3, which is past the end of the list, so it falls back to the last colour. With four colours the D would visibly take the fourth one instead of the third. When each pair is counted once, the width is 3 * 7 - 1 = 20, the D lands at x + 14, and it takes colour 2, the third entry. A text of "7D" gives 13 before and after, because each of its characters is a single code unit.

TextWidth and Draw have to agree, because the toolbar painter centres the model name with the width from TextWidth and then draws from that position. I therefore put the rule for stepping through the text in one small helper, UnitsAt, and use it in both functions. Draw then needs two counters: i stays the position in the string, and cell counts characters for the position and the colour. Advancing both in the loop header matters, because the continue for an unknown glyph must still move on to the next cell. Converting the text with toUcs4 would also give whole characters, but Glyph takes a QChar, so every value would need a range check before the call. Passing the first unit of a pair to Glyph is simpler, and it should find no glyph for a surrogate, though that rests on its table of cases.

A surrogate without its partner is malformed text, and I keep it at one cell as it is now. The helper checks that a next unit exists before reading it, so a high surrogate at the very end is safe. Combining marks remain separate characters with their own cells; grouping them is a different question from counting code points. The early return for an empty text stays necessary, since a count of zero would still give -1.

A test should pin the width of a lone emoji at 6 and the width of the mixed text above at 20. It should also draw that text and the same text with "?" in place of the emoji, using identical colours, and expect equal images, provided that "?" has no glyph either. Running this with four distinct colours catches a wrong colour index as well as a wrong position. A plain model name should keep its present width and pixels.

@@ -35,6 +35,14 @@
     if (image.rect().contains(x, y)) image.setPixel(x, y, colour);
 }
 
+// The number of UTF-16 units that the character at `i` takes: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 const char* const* PixelFont::Glyph(QChar c) {
@@ -61,21 +69,28 @@
 int PixelFont::TextWidth(const QString& text) {
     // Without this, the formula would give -1 for an empty text.
     if (text.isEmpty()) return 0;
+    // Characters, not UTF-16 units, so that the width matches the cells that Draw steps through.
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
     // No spacing follows the last glyph: three characters take 3 * 7 - 1 = 20 pixels.
-    return static_cast<int>(text.size()) * (kGlyphWidth + kSpacing) - kSpacing;
+    return count * (kGlyphWidth + kSpacing) - kSpacing;
 }
 
 void PixelFont::Draw(QImage& image, int x, int y, const QString& text, const QList<QRgb>& colours,
                      std::optional<QRgb> outline) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // `i` is the position in the string and `cell` the number of the character; they part after a
+    // surrogate pair.
+    int cell = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i), ++cell) {
+        // The first unit is enough for the lookup: no glyph is stored for a surrogate.
         const char* const* glyph = Glyph(text[i]);
         // An unknown character leaves a gap of its full width, as TextWidth counts it, and still
         // uses up its colour.
         if (!glyph) continue;
-        const int left = x + static_cast<int>(i) * (kGlyphWidth + kSpacing);
+        const int left = x + cell * (kGlyphWidth + kSpacing);
         // Past the end of the list the last colour is used, and opaque black when the list is
         // empty.
-        const QRgb colour = colours.value(i, colours.isEmpty() ? 0xFF000000u : colours.last());
+        const QRgb colour = colours.value(cell, colours.isEmpty() ? 0xFF000000u : colours.last());
         // From -1 to the height inclusive, to reach the outline's rows above and below.
         for (int gy = -1; gy <= kGlyphHeight; ++gy) {
             for (int gx = -1; gx <= kGlyphWidth; ++gx) {
